The picker test for choosing an example taps just the third row, so a wrong row-to-text mapping at either end of the list would go unnoticed. Cover choosing the first and the last example too, keeping the existing check on the third example's English text.

choosingAnExample varies a single thing today, whether moreDemoBlock is set. The row is fixed: both data rows tap row 2, and the expected hand-over is the literal "Explain artificial intelligence in simple words". A picker that handed over the right text for row 2 but the wrong one for row 0 or row 7 would still pass. The ends of the list are where an index mistake or a clamped row is most likely to show, and the last row is also the one that may have to be scrolled into sight before it can be tapped.

I make the row a second data column instead of writing another test, because the setup, the wait for dismissal and the stray-window check are the same for every row. The two existing cases keep row 2 and their names. The new cases use rows 0 and 7, since the picker holds eight examples. The case without a block stays at row 2, because it is about closing without a receiver and the row matters little there.

The expected text comes from the picker's own demos list at the tapped row, so I don't have to copy more of the language table into the test. Taken alone, that would weaken the row 2 case, which now compares against a fixed English text. I therefore compare demos.at(2) with that same literal in every case. The expected text has to be copied before the tap: closing destroys the navigation controller and probably the picker with it, so reading demos afterwards would not be safe.

With the block set and row 2, chosen must hold the "Explain artificial intelligence…" text both before and after the change. With row 7, the present test has no case at all. The new one requires chosen to be exactly one entry equal to demos.at(7), so a picker that sends the text of row 6, or sends the right text twice, fails. Without a block, chosen must still be empty.

@@ -127,24 +127,31 @@
     void choosingAnExample_data()
     {
         QTest::addColumn<bool>("withBlock");
-        QTest::newRow("hands the text over and closes") << true;
-        QTest::newRow("without a block only closes") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("hands the text over and closes") << true << 2;
+        QTest::newRow("first row hands its text over") << true << 0;
+        QTest::newRow("last row hands its text over") << true << 7;
+        QTest::newRow("without a block only closes") << false << 2;
     }
     void choosingAnExample()
     {
         QFETCH(bool, withBlock);
+        QFETCH(int, row);
         kit::UserDefaults::standardUserDefaults().setObject(QStringLiteral("en"), QStringLiteral("configurationLanguage"));
         PickerFixture f;
         QTRY_VERIFY(f.picker->isAppeared());
         QStringList chosen;
         if (withBlock)
             f.picker->moreDemoBlock = [&chosen](const QString& text) { chosen << text; };
-        // Row 2 is the third example in key order, and its English text is what the block should
-        // receive.
-        tapTableRow(f.picker->chatTabV, 2);
+        // Row 2 is the third example in key order; its English text ties the list to the language.
+        QCOMPARE(f.picker->demos.at(2), QStringLiteral("Explain artificial intelligence in simple words"));
+        // The block should receive the tapped row's text, copied now because closing takes the
+        // picker and its list away.
+        const QString expected = f.picker->demos.at(row);
+        tapTableRow(f.picker->chatTabV, row);
         // Closing destroys the navigation controller, which nulls the QPointer.
         QTRY_VERIFY(!f.navigation);
-        QCOMPARE(chosen, withBlock ? QStringList{"Explain artificial intelligence in simple words"} : QStringList());
+        QCOMPARE(chosen, withBlock ? QStringList{expected} : QStringList());
         // Dismissal leaves no extra window behind.
         QCOMPARE(strayWindows(), QStringList());
     }
